The two table tests of how a takeover ends request only AdNetModalTransitionExpandBackground, so a page that opens with the plain fade or the sliding picture is never put through them. They also judge what is left on screen by the application's windows and key window, which misses a rectangle or picture left inside the app's own window. Run both tests with each of the three transitions, include closing and dropping a page halfway and dropping a replacement on screen, and check that the app's window holds just its own screen view afterwards. Give the takeover without a banner its own test.

Both table tests make a broad claim. One says that every end stops the page first and then lets the owner go, and the other says that every presentation is followed by exactly one dismissal. Their tables vary the moment of the end and whether a second page replaces the first. They do not vary the transition: every commandeerScreenFromAdView call in them passes AdNetModalTransitionExpandBackground.

That matters because the controller accepts three transitions, and they leave different things behind. AdNetModalTransitionNone has only the fading window, the expanding background adds a rectangle, and AdNetModalTransitionMoveAdToTop adds a picture of the banner. The closing path has to undo whichever one was used. A fault that appears only with the picture, such as a second "did" or an owner who is never told, would pass these tables today.

The second weakness is in what counts as clean. The dismissal test says "nothing is left over the app", but it compares only app->windows() and app->keyWindow(). The rectangle is not a window; it is a view, probably placed directly in the app's window. Suppose a teardown forgot it. app->windows() would still be {window}, so the present check passes, while window->subviews() would be {screen, rectangle}. Comparing the subviews with {screen} catches that, and it catches a forgotten picture in the same place too.

I considered a second loop around each table, over the transitions. It would indent both bodies once more and let all the transitions share one application and one banner, so a fault in one could spill into the next. A parameterised fixture suits this better. The bodies keep their shape, each transition gets a fresh SetUp, and a failure names the transition through the parameter index. I list the values in enum order, so that index equals the transition's number.

The new fixture derives from the existing one and adds WithParamInterface<AdNetModalTransition>, so banner, host, advance and shows remain available. Only the two table tests move to it. The tests that describe one particular transition in detail gain nothing from running three times, so they stay on the plain fixture.

The moments need care, because 0.6 s does not mean the same thing for each transition. With no transition the fade-in ends at 0.4 s, so at 0.6 s the page is already on screen. With the rectangle, 0.6 s falls in the fade-in, which runs from 0.4 s to 0.8 s. With the picture, the slide lasts 272 / 480 x 0.8, about 0.453 s, and the fade-in then runs until about 0.853 s, so 0.6 s is in the fade-in again. I name the three moments and write down what each one means, because row names such as "closed while the rectangle grows" would be wrong for two of the three transitions.

The same arithmetic rules out the present advance(0.8) before a replacement. With the rectangle, 0.8 s is exactly when the first page has finished its fade-in. With the picture it falls about 0.053 s short, so the second takeover would start while the first page is still fading in, which is a different situation from the one the row describes. Waiting 1.0 s puts the first page on screen for all three transitions.

The dismissal table currently encodes a drop as a negative closeAt, and the branch then picks its own waiting time. That leaves no way to say "dropped after 0.6 s". I split it into endAt and drop. For the existing row "dropped on screen", the present lines see -1, advance by 1.0 and reset the pointer. The new lines see endAt 1.0 and drop true, advance by 1.0 and reset the same pointer, so the row tests what it tested before.

The existing row that drops a replacement does so straight after the second takeover starts, and I keep that moment by giving it an endAt of 0. Advancing virtual time by zero leaves the clock where it is, so the second page has only begun its fade-in. Next to it I add a replacement dropped at 1.0 s. By then the first page has been replaced and the second one alone owes the host its "did". Both rows expect the same two events, "will" and "did".

MoveAdToTop can fall back to no transition, and then the parameter would claim coverage that the test does not have. For that reason each row compares transitionAnimation() with GetParam() right after the first takeover starts. I do not make that comparison for the second page, because a takeover that starts while another shows replaces it without a transition, whatever it asked for.

In the owner test, the handler already copies the application's windows at the moment it is called. I take a copy of window->subviews() there as well, because the promise is that the owner hears only once everything of the takeover is off the screen. A check after the final advance(2) alone would accept a handler that fires before the rectangle is removed. The copy should equal {screen} even when the page was replaced, since the replacement then shows in its own modal window and adds no rectangle.

The owner table also gains a close at 0.6 s. For the rectangle and the picture this hits the window in which the fade-in's end is still pending while the fade-out has already begun, where a second teardown could most easily call the handler again. The expected count stays 1, and the page must still be stopped before its "disappear" hook has run.

The check without a banner sits at the end of the owner test, after the loop. Under a parameterised fixture it would run three times with the same hard-coded transition, which says nothing new. As a test of its own it keeps its transition and its count of one close. It also gains a check after one second that the application still shows only its window, with that window key and holding only the screen view. This follows from its own statement that such a takeover never shows.

The final state is wanted in three places, so one helper on the base fixture compares the windows, the key window and the subviews. The dismissal test keeps both of its present comparisons through it. I leave one thing unasserted on purpose: whether the banner is visible again after a page is dropped or closed early during the slide. The controller probably restores it, but that should be confirmed in the controller before a test pins it down.

@@ -80,10 +80,40 @@
         return false;
     }
 
+    // Nothing of a takeover is left. What a transition leaves behind would be a subview of the
+    // app's window, which the list of windows alone does not show.
+    void expectOnlyTheAppOnScreen() const {
+        EXPECT_EQ(app->windows(), std::vector<std::shared_ptr<Window>>{window});
+        EXPECT_EQ(app->keyWindow(), window);
+        EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{screen});
+    }
+
     std::shared_ptr<View> screen;
     std::shared_ptr<View> banner;
     std::shared_ptr<Host> host;
 };
+
+// How a takeover ends must not depend on how it opened: these tests run once per transition.
+// The banner at y = 272 slides for 272 / 480 x 0.8, about 0.453 s; each fade-in takes 0.4 s. So
+// a first takeover is at these points, counted from its start:
+//                       kOpening        kHalfway    kOnScreen
+//   None                fading in       on screen   on screen
+//   ExpandBackground    growing         fading in   on screen
+//   MoveAdToTop         sliding         fading in   on screen
+class AdNetModalViewControllerEndTest
+    : public AdNetModalViewControllerTest,
+      public ::testing::WithParamInterface<AdNetModalTransition> {
+protected:
+    static constexpr double kOpening = 0.1;
+    static constexpr double kHalfway = 0.6;
+    static constexpr double kOnScreen = 1.0;
+};
+
+// In the order of the enum, so that the index in a test's name is the transition's number.
+INSTANTIATE_TEST_SUITE_P(Transitions, AdNetModalViewControllerEndTest,
+                         ::testing::Values(AdNetModalTransitionNone,
+                                           AdNetModalTransitionExpandBackground,
+                                           AdNetModalTransitionMoveAdToTop));
 
 TEST_F(AdNetModalViewControllerTest, ExpandingBackgroundOpensAndClosesAroundThePage) {
     auto page = std::make_shared<Probe>();
@@ -296,34 +326,38 @@
 
 // However a takeover ends, its page is stopped before it leaves the screen, and the owner
 // hears once, when nothing of it is left on the screen, that it may let the controller go.
-TEST_F(AdNetModalViewControllerTest, EveryEndStopsThePageFirstAndThenLetsTheOwnerGo) {
+TEST_P(AdNetModalViewControllerEndTest, EveryEndStopsThePageFirstAndThenLetsTheOwnerGo) {
     struct Case {
         const char* name;
         double closeAt; // seconds after the takeover started
         bool replace;   // closed by a second takeover instead of relinquishScreen
     };
     const Case cases[] = {
-        {"closed while the rectangle grows", 0.1, false},
-        {"closed on screen", 1.0, false},
-        {"replaced on screen", 1.0, true},
+        {"closed while it opens", kOpening, false},
+        {"closed halfway", kHalfway, false},
+        {"closed on screen", kOnScreen, false},
+        {"replaced on screen", kOnScreen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = std::make_shared<Probe>();
-        // ended counts handler calls. windowsAtEnd snapshots the app's windows at that moment.
+        // ended counts handler calls. windowsAtEnd and viewsAtEnd snapshot the app's windows and
+        // the views in its own window at that moment.
         int ended = 0;
         std::vector<std::shared_ptr<Window>> windowsAtEnd;
+        std::vector<std::shared_ptr<View>> viewsAtEnd;
         page->setScreenEndedHandler([&] {
             ++ended;
             windowsAtEnd = app->windows();
+            viewsAtEnd = window->subviews();
         });
-        page->commandeerScreenFromAdView(banner, AdNetModalTransitionExpandBackground, host);
-        // 0.1 s falls while the rectangle grows. 1.0 s is after the page is fully on screen.
+        page->commandeerScreenFromAdView(banner, GetParam(), host);
+        EXPECT_EQ(page->transitionAnimation(), GetParam()) << "it must not fall back";
         advance(c.closeAt);
         std::shared_ptr<Probe> second;
         if (c.replace) {
             second = std::make_shared<Probe>();
-            second->commandeerScreenFromAdView(banner, AdNetModalTransitionExpandBackground, host);
+            second->commandeerScreenFromAdView(banner, GetParam(), host);
             // 0.5 s lets the second page's fade-in finish, which replaces the first.
             advance(0.5);
         } else {
@@ -344,66 +378,70 @@
         } else {
             EXPECT_EQ(windowsAtEnd, std::vector<std::shared_ptr<Window>>{window});
         }
-    }
-
-    // A takeover without a banner never shows: its page stops at once.
+        EXPECT_EQ(viewsAtEnd, std::vector<std::shared_ptr<View>>{screen})
+            << "the owner hears only after the rectangle or the picture is gone";
+        expectOnlyTheAppOnScreen();
+    }
+}
+
+// A takeover without a banner never shows: its page stops at once.
+TEST_F(AdNetModalViewControllerTest, ATakeoverWithoutABannerStopsItsPageAndNeverShows) {
     auto orphan = std::make_shared<Probe>();
     // With no banner the takeover never starts, and close is called exactly once.
     orphan->commandeerScreenFromAdView(nullptr, AdNetModalTransitionExpandBackground, host);
     EXPECT_EQ(orphan->closes.size(), 1u);
+    advance(1);
+    expectOnlyTheAppOnScreen();
 }
 
 // However a takeover ends (closed while it opens, during its fade-in, on screen, replaced and
 // then closed at any of those moments, or dropped), the host hears one "did" for its "will".
-TEST_F(AdNetModalViewControllerTest, EveryPresentationIsFollowedByExactlyOneDismissal) {
+TEST_P(AdNetModalViewControllerEndTest, EveryPresentationIsFollowedByExactlyOneDismissal) {
     struct Case {
         const char* name;
-        bool replace;   // a second page replaces the first after the first is on screen
-        double closeAt; // seconds after the (last) takeover started; < 0: drop it instead
+        bool replace; // a second page replaces the first after the first is on screen
+        double endAt; // seconds after the (last) takeover started
+        bool drop;    // the controller is let go instead of closed
     };
     const Case cases[] = {
-        {"closed while the rectangle grows", false, 0.1},
-        {"closed during the fade-in", false, 0.6},
-        {"closed on screen", false, 1.0},
-        {"dropped on screen", false, -1},
-        {"replacement closed during its fade-in", true, 0.1},
-        {"replacement closed on screen", true, 1.0},
-        {"replacement dropped during its fade-in", true, -1},
+        {"closed while it opens", false, kOpening, false},
+        {"closed halfway", false, kHalfway, false},
+        {"closed on screen", false, kOnScreen, false},
+        {"dropped halfway", false, kHalfway, true},
+        {"dropped on screen", false, kOnScreen, true},
+        {"replacement closed during its fade-in", true, kOpening, false},
+        {"replacement closed on screen", true, kOnScreen, false},
+        {"replacement dropped as its fade-in starts", true, 0, true},
+        {"replacement dropped on screen", true, kOnScreen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The host is shared across cases, so its events are cleared for each one.
         host->events.clear();
         auto first = std::make_shared<Probe>();
-        first->commandeerScreenFromAdView(banner, AdNetModalTransitionExpandBackground, host);
+        first->commandeerScreenFromAdView(banner, GetParam(), host);
+        EXPECT_EQ(first->transitionAnimation(), GetParam()) << "it must not fall back";
         std::shared_ptr<Probe> second;
         if (c.replace) {
             // The first page is fully on screen before the second takes over.
-            advance(0.8);
+            advance(kOnScreen);
             second = std::make_shared<Probe>();
-            second->commandeerScreenFromAdView(banner, AdNetModalTransitionExpandBackground, host);
+            second->commandeerScreenFromAdView(banner, GetParam(), host);
         }
         // A reference to whichever pointer closes or drops the last takeover.
         auto& last = c.replace ? second : first;
-        if (c.closeAt >= 0) {
-            advance(c.closeAt);
-            last->relinquishScreen();
-        } else {
-            // A lone page is first brought fully on screen. A replacement is dropped during its
-            // fade-in, right after it starts.
-            if (!c.replace) {
-                advance(1.0);
-            }
+        advance(c.endAt);
+        if (c.drop) {
             last.reset();
             // When there is no replacement, last is first, so this reset does nothing.
             first.reset();
+        } else {
+            last->relinquishScreen();
         }
         // 2 s is enough for every pending transition to finish.
         advance(2);
         EXPECT_EQ(host->events, (std::vector<std::string>{"will", "did"}));
-        EXPECT_EQ(app->windows(), std::vector<std::shared_ptr<Window>>{window})
-            << "nothing is left over the app";
-        EXPECT_EQ(app->keyWindow(), window);
+        expectOnlyTheAppOnScreen();
         // Releasing controllers that have already ended must send no second did.
         first.reset();
         second.reset();
